The history figures in the benchmark say the same things several times over. The query that fills the large history spells out an entry's values twice, once to store them and once to seal them, so touching one copy alone builds a broken chain. The first-screen and chain-check figures each repeat the opening of the file, the baseline session and the note's wording, and the size figure adds up the history's bytes twice. Please have each of these stated or done once. The generated entries, what is timed, the baselines and the printed notes must stay as they are.

The most fragile repetition is in the insert that fills the large history. Each recursive step selects `i+1`, then eleven values from the timestamp to the encoded fields, then `s`, and then a call to `change_seal` that receives `s`, `i+1` and the same eleven values again. The two copies have to agree character for character, because the seal is only right if it covers exactly what the row stores.

Nothing in the query enforces that agreement. If someone changes the host or the department texts in the first copy and misses the second, the insert still succeeds. The mistake only appears later, when the chain check throws "the large history's chain is broken", and that message points at the history code rather than at the benchmark's own SQL.

I put the eleven values into one string, `entry`, and place it twice in the statement, once as the stored columns and once inside `change_seal`. The SQL that reaches the engine keeps the same meaning and the same order of values. Only the source stops carrying two copies.

The way I join the pieces matters. The obvious Qt tool is `arg()`, but this SQL has percent signs of its own. `QString::arg` reads `%10` in `(i+1)%1000` as a placeholder, so it could replace part of the modulo expression. Plain concatenation with `+` has no such trap, and I leave a short comment so that nobody tidies it into `arg()` later. The bound `?` for `kLargeHistory` stays a bound value.

Another option is to let SQL do the sharing, with an inner select that names the values and an outer one that seals them. That changes the shape of a recursive query that has to carry the previous hash from row to row, and I would have to reason afresh about how the engine evaluates it. Sharing the text gives the same benefit without touching the query's structure.

A concrete step shows that the result is the same. When `i` is 1000, the new row has id 1001. The `case` finds 1001 above 1000 and a remainder of 1, which lies between 1 and 99, so the group is 1000. The row id is 1001 and the number is '01001'. Under the present text the stored group and the sealed group are both 1000 because two `case` expressions happen to match. Under the new text both are 1000 because they come from the same expression.

The lower edge behaves alike too. When `i` is 999, the id is 1000, the test `i+1>1000` is false, and the group is the entry's own id, 1000. So entry 1000 opens the group that 1001 to 1099 join, in both versions. The large file is probably kept and reused between runs, which is one more reason to leave its contents alone: a file built earlier and one built afterwards have to be interchangeable.

The second repetition is between `measureHistoryFirstScreen` and `measureHistoryCheck`. Both fetch the file, open it with the archive's key, time some work over `ctx.runs`, create a `CommandLineSql` on the same file with the same key, time one statement for the same number of runs, and build a note that begins "%1 entries; baseline: the command line reading". Apart from one untimed call that the first-screen figure makes before its runs, they differ only in the work, the statement and the end of the note.

I gather the common part in a small class in the anonymous namespace, `LargeHistoryFigure`. Its constructor obtains the file and opens the connection, and its `measure` function times the work, runs the baseline and composes the note. It holds a reference to the context, which is safe because each object is a local of a function that received that context by reference.

A single free function taking the work as a callback would be shorter, but it does not fit the first-screen figure well. That figure calls `ChangeHistory::lines` once, untimed, before the runs start, and the check figure has no such call. A free function would need a flag or a second callback for this. With the class, the first-screen figure gets the connection through `db()`, makes its untimed call itself and then calls `measure`, so the difference stays visible where it belongs.

I also keep the order of events. The `CommandLineSql` object is created inside `measure` after the program's own runs, as it is now, rather than being a member built alongside the connection. Its constructor probably only stores the path and the key, but I don't need to rely on that. The work is passed to `timeRuns` directly as a function taking the run number, so the measured path gains no extra wrapper.

The notes come out unchanged. With a million entries and a first screen of 200 lines, the first-screen figure now prints "1000000 entries; baseline: the command line reading the last 200 rows". In the new form the caller supplies "the last 200 rows" and `measure` puts "1000000 entries; baseline: the command line reading " before it. The check figure supplies "every entry's fields" in the same way. The statements and both exception messages are carried over word for word.

The third repetition is work rather than text. `measureHistorySize` calls `historyBytes`, and `photoFreeBytes` calls it again on the same database only to subtract it. I pass the first sum in as a parameter. If the file holds 1000 bytes, the photographs 600 and the history 100, the baseline is 300 either way, and both sides of the ratio now plainly use the same history figure. This function is not timed, so no measurement shifts.

As for what has to follow, the two figures keep their signatures, so the table of figures that refers to them through `Figure.h` needs nothing. The new class uses `std::function` and `std::unique_ptr`, so I include their headers directly. The check worth making is to build the large history in an empty cache folder and run the chain check on it: `ChangeHistory::check` has to find no break, which pins down that stored and sealed values agree. Comparing the last entry's hash with that of a file built by the present code would also pin down that the contents are identical.

@@ -8,6 +8,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -31,21 +33,21 @@
         db->execute(QStringLiteral("begin"));
         // A real chain: each entry sealed over the one before, as the program writes them.
         ChangeCapture::install(*db, {});
+        // An entry's values from its time to its fields: the row stores them and the seal covers
+        // them. Joined with +, not arg(), since the SQL has percent signs of its own.
+        const QString entry = QStringLiteral(
+            "'2026-01-01 08:00:00', '管理员', 'PC-01', '档案修改', "
+            "case when i+1>1000 and (i+1)%1000 between 1 and 99 then i+1-(i+1)%1000 else i+1 end, 'baseinfo', "
+            "(i+1)%100000, printf('%05d', (i+1)%100000), '张三', 'U', "
+            "'Department'||char(31)||'T办公室'||char(31)||'T财务科'||char(30)");
         db->execute(
             QStringLiteral(
                 "insert into change_history (id, at, operator, host, kind, grp, tbl, rid, bid, label, action, fields, "
                 "prev, hash) select i, a, o, h, k, g, t, r, b, l, x, f, p, s from (with recursive n(i, a, o, h, k, g, "
-                "t, "
-                "r, b, l, x, f, p, s) as (select 0, '', '', '', '', 0, '', 0, '', '', '', '', '', '' union all select "
-                "i+1, '2026-01-01 08:00:00', '管理员', 'PC-01', '档案修改', "
-                "case when i+1>1000 and (i+1)%1000 between 1 and 99 then i+1-(i+1)%1000 else i+1 end, 'baseinfo', "
-                "(i+1)%100000, printf('%05d', (i+1)%100000), '张三', 'U', "
-                "'Department'||char(31)||'T办公室'||char(31)||'T财务科'||char(30), s, change_seal(s, i+1, "
-                "'2026-01-01 08:00:00', '管理员', 'PC-01', '档案修改', "
-                "case when i+1>1000 and (i+1)%1000 between 1 and 99 then i+1-(i+1)%1000 else i+1 end, 'baseinfo', "
-                "(i+1)%100000, printf('%05d', (i+1)%100000), '张三', 'U', "
-                "'Department'||char(31)||'T办公室'||char(31)||'T财务科'||char(30)) from n where i<?) "
-                "select * from n where i>0)"),
+                "t, r, b, l, x, f, p, s) as (select 0, '', '', '', '', 0, '', 0, '', '', '', '', '', '' union all "
+                "select i+1, ")
+                + entry + QStringLiteral(", s, change_seal(s, i+1, ") + entry
+                + QStringLiteral(") from n where i<?) select * from n where i>0)"),
             { kLargeHistory });
         db->execute(QStringLiteral("commit"));
     }
@@ -53,6 +55,40 @@
         throw std::runtime_error("cannot keep the large history file");
     return file;
 }
+
+// A figure on the large history: the program's own connection to it against the command line
+// on the same file.
+class LargeHistoryFigure {
+public:
+    explicit LargeHistoryFigure(const FigureContext& ctx)
+        : m_ctx(ctx)
+        , m_file(largeHistory(ctx))
+        , m_db(Database::open(m_file, ctx.archive.databaseKey()))
+    {
+    }
+
+    Database& db() const
+    {
+        return *m_db;
+    }
+
+    // Times the program's work, then the baseline's statement; `reading` tells the note what
+    // the statement reads.
+    FigureResult measure(const FigureResult& result, const std::function<void(int run)>& work,
+        const QString& statement, const QString& reading) const
+    {
+        auto ours = timeRuns(m_ctx.runs, work);
+        CommandLineSql cli(m_file, m_ctx.archive.databaseKey());
+        auto base = cli.time({ statement }, m_ctx.runs);
+        return measured(result, ours, base,
+            QStringLiteral("%1 entries; baseline: the command line reading %2").arg(kLargeHistory).arg(reading));
+    }
+
+private:
+    const FigureContext& m_ctx;
+    QString m_file;
+    std::unique_ptr<Database> m_db;
+};
 
 // Bytes the history's rows hold (their values and a row's usual overhead) and the same for
 // the archive without photographs.
@@ -66,11 +102,10 @@
         .toDouble();
 }
 
-double photoFreeBytes(Database& db)
+double photoFreeBytes(Database& db, double history)
 {
     double file = db.scalar(QStringLiteral("pragma page_count")).toDouble()
         * db.scalar(QStringLiteral("pragma page_size")).toDouble();
-    double history = historyBytes(db);
     double photos = db.scalar(QStringLiteral("select ifnull(sum(length(Photo)), 0) from baseinfo")).toDouble();
     return file - photos - history;
 }
@@ -124,7 +159,7 @@
 {
     result.bytes = true;
     const double history = historyBytes(ctx.db);
-    const double archive = photoFreeBytes(ctx.db);
+    const double archive = photoFreeBytes(ctx.db, history);
     return measured(result, { history }, { archive },
         QStringLiteral("%1 entries; baseline: the archive's pages less its photographs and the history")
             .arg(ChangeHistory::count(ctx.db)));
@@ -133,34 +168,30 @@
 // The window's first screen (its first 200 lines, read and decoded) at a million entries.
 FigureResult measureHistoryFirstScreen(FigureContext& ctx, FigureResult result)
 {
-    const QString file = largeHistory(ctx);
-    auto db = Database::open(file, ctx.archive.databaseKey());
-    ChangeHistory::lines(*db, {}, 0, kFirstScreen);
-    auto ours = timeRuns(ctx.runs, [&](int) {
-        if (ChangeHistory::lines(*db, {}, 0, kFirstScreen).size() != kFirstScreen)
-            throw std::runtime_error("the first screen of the history is short");
-    });
-    CommandLineSql cli(file, ctx.archive.databaseKey());
-    auto base = cli.time(
-        { QStringLiteral("select * from change_history order by id desc limit %1").arg(kFirstScreen) }, ctx.runs);
-    return measured(result, ours, base,
-        QStringLiteral("%1 entries; baseline: the command line reading the last %2 rows")
-            .arg(kLargeHistory)
-            .arg(kFirstScreen));
+    LargeHistoryFigure figure(ctx);
+    Database& db = figure.db();
+    ChangeHistory::lines(db, {}, 0, kFirstScreen);
+    return figure.measure(
+        result,
+        [&](int) {
+            if (ChangeHistory::lines(db, {}, 0, kFirstScreen).size() != kFirstScreen)
+                throw std::runtime_error("the first screen of the history is short");
+        },
+        QStringLiteral("select * from change_history order by id desc limit %1").arg(kFirstScreen),
+        QStringLiteral("the last %1 rows").arg(kFirstScreen));
 }
 
 // The whole chain check of the window's button at a million entries; the check at start-up
 // covers the newest ChangeHistory::kCheckedAtStart of them.
 FigureResult measureHistoryCheck(FigureContext& ctx, FigureResult result)
 {
-    const QString file = largeHistory(ctx);
-    auto db = Database::open(file, ctx.archive.databaseKey());
-    auto ours = timeRuns(ctx.runs, [&](int) {
-        if (ChangeHistory::check(*db))
-            throw std::runtime_error("the large history's chain is broken");
-    });
-    CommandLineSql cli(file, ctx.archive.databaseKey());
-    auto base = cli.time({ QStringLiteral("select count(*), sum(length(fields)) from change_history") }, ctx.runs);
-    return measured(result, ours, base,
-        QStringLiteral("%1 entries; baseline: the command line reading every entry's fields").arg(kLargeHistory));
+    LargeHistoryFigure figure(ctx);
+    return figure.measure(
+        result,
+        [&](int) {
+            if (ChangeHistory::check(figure.db()))
+                throw std::runtime_error("the large history's chain is broken");
+        },
+        QStringLiteral("select count(*), sum(length(fields)) from change_history"),
+        QStringLiteral("every entry's fields"));
 }
